live_session is hard to follow. One lambda reads the session, fills the answer and writes three locals outside itself, and the renewal arithmetic follows inline. The rule for which outlets a member works at is also written out twice in SQL, once there and once in login_profile, so a change to one can leave a session and the login answer naming different outlets. Please restructure this so that live_session reads as its steps (find, revoke, renew) and the outlet rule is stated once for both queries. Callers should get the same results as today.

live_session does three things: it finds the session, revokes it when the user who signed in is no longer active, and otherwise moves the expiry forward. The comment above it says so, but the body does not show it. The lambda handed to unwrapped runs the query, fills a SessionInfo and also assigns expires_at, created_at and user_active, which are declared outside it. The comment has to explain those three locals, which suggests that the shape of the code is wrong.

The second problem is the outlet rule. In live_session the join on locations accepts an outlet when a.role_code is 'owner' or when a staff_outlets row links the member to it. login_profile states the same rule in its own query, with the role code passed as $2 and the user id as $3. The two texts differ in aliases and parameters, so a text search for one does not find the other.

That matters because both lists describe the same thing to the same client. The comment in login_profile calls its outlets the only ones the member's requests may name, while location_ids is what a session carries on later requests. If someone extends the rule in one query and forgets the other, the login answer offers an outlet that the session lacks, or the reverse. Today the two agree, so this is a risk in maintenance and not a wrong result.

I put the rule into one SQL condition, kWorksAtOutlet, written against two aliases: a for the member's row of users and l for a row of locations. live_session already uses exactly those aliases, so the condition fits into its join. The one difference is that the staff_outlets test now compares w.business_id with l.business_id instead of s.business_id. The same ON clause already requires l.business_id = s.business_id, so the two comparisons accept the same rows.

login_profile has no a alias, so its query has to change shape. It now selects l.* from users a joined to locations l on the business, for the one user id, and applies the shared condition. The column list stays that of locations, so the code that reads l by column name works as before. I select l.* and not *, because a plain * would bring in the columns of users as well, and names such as id would then occur twice.

One consequence is that the role code is read from the users row inside this query, where the present query receives it from the row u fetched earlier. The difference could show only if the row changed between the two statements. The function probably runs in one read transaction, which is a single snapshot, so both reads see the same row. A null role code gives the same answer either way: it reads as an empty string today and fails the 'owner' test, and in SQL the comparison yields null, which leaves the decision to the EXISTS part.

I considered a helper that takes alias names or parameter numbers and builds the condition from them. That would let login_profile keep its query, but it would splice identifiers into SQL text for the sake of two callers. Fixed aliases are simpler, and the comment on the constant names them. The new login_profile query also needs a single parameter, so there is no numbering to keep in order between the shared text and its surroundings.

For live_session I introduce a small struct, StoredSession, which holds the SessionInfo together with expires_at, created_at and user_active. The lambda returns an optional of it, so everything the later steps need comes back as its value. The alternative of adding those fields to SessionInfo would hand every caller details that only this function decides by, and it would change a type declared for the rest of the program.

Filling the struct moves into read_session, which takes the rows. The distinction between two people has to survive that move. user_active is the flag of the user who signed in, while info.locked takes in the flag of the acting member. A missing users row leaves user_active false, as it does now, and a missing acting member leaves the session locked. The outlet loop still skips a null location, so a member without outlets gets an empty list.

The renewal arithmetic becomes renewed_expiry, which returns the new expiry or nullopt when the move is too small to be worth a write. The present condition writes when the stored expiry does not parse or when it is less than renewed - limits.idle_ms / 12. The function returns early on the exact opposite, that is, when the expiry parses and is greater than or equal to that value. The equal case therefore still writes nothing.

Take a fresh session with an idle limit of 60 minutes and a stored expiry of 13:00, far from its total limit. A request at 12:04 computes 13:04, and the threshold is five minutes earlier, at 12:59. Since 13:00 is not before 12:59, the present lines skip the UPDATE, and renewed_expiry returns nullopt. At 12:06 the candidate is 13:06 and the threshold 13:01, so the present lines write 13:06, and renewed_expiry returns that same time. At 12:05 the threshold is exactly 13:00, and neither form writes.

The cap by the total lifetime moves along with the rest. With 30 minutes idle and 12 hours in total, a session created 11 hours 50 minutes ago gets ten more minutes in both forms, because std::min picks the creation time plus limits.max_ms. The UPDATE itself keeps its conditions on revoked and expires_at, since the row may have changed after it was read. It just takes the value from the optional.

For the outlets, suppose a business has outlets 1, 2 and 3. An owner without any staff_outlets row gets 1, 2, 3 from both present queries, because the role test alone admits them. A cashier with rows for 1 and 3 gets 1, 3 from both. With the shared condition the results are the same, in the same order, because both queries still sort by l.id. Authentication of requests calls live_session and the login route calls login_profile, and neither call needs to change.

A test should pin the agreement directly: for an owner, for a member with some of the outlets and for a member with none, the ids in the locations of login_profile equal the location_ids of a live session of the same user. Further cases should use a fake clock to check the expiry just below, at and just above the one-twelfth threshold, and near the total limit. Two more should keep the two people apart: deactivating the user who signed in ends the session, while deactivating a different acting member returns it with locked set.

@@ -8,6 +8,68 @@
 #include "server/src/store/sql_util.h"
 
 namespace zelmora::store {
+
+namespace {
+
+// The outlets a member works at, as a condition on `a` (the member's row of users) and `l` (a row
+// of locations in the same business): an owner works at all of them, anyone else where
+// staff_outlets says so. Sessions and the login answer both go by it, so they name the same ones.
+const std::string kWorksAtOutlet =
+    "(a.role_code = 'owner' OR EXISTS (SELECT 1 FROM staff_outlets w WHERE w.business_id = "
+    "l.business_id AND w.user_id = a.id AND w.location_id = l.id))";
+
+// A session as live_session finds it: the answer for its caller, and what its later steps go by.
+struct StoredSession {
+  SessionInfo info;
+  std::string expires_at, created_at;
+  // This is about the user who signed in, not the acting member, whose own flag goes into
+  // info.locked.
+  bool user_active = false;
+};
+
+// Reads the rows of live_session's query, of which there must be at least one.
+StoredSession read_session(const Rows& rows) {
+  StoredSession out;
+  out.expires_at = rows.s(0, "expires_at");
+  out.created_at = rows.s(0, "created_at");
+  out.user_active = !rows.is_null(0, "active") && rows.i(0, "active") == 1;
+  SessionInfo& info = out.info;
+  info.user_id = rows.i(0, "user_id");
+  info.business_id = rows.i(0, "business_id");
+  // From here the fields describe the acting member, while user_id above remains the user who
+  // signed in.
+  info.staff_id = rows.i(0, "staff_id");
+  info.staff_name = domain::trim(rows.s(0, "first_name") + " " + rows.s(0, "last_name"));
+  info.role = rows.s(0, "role_code");
+  // A member deactivated while acting leaves the device locked, not signed in as them.
+  info.locked = rows.i(0, "locked") == 1 || rows.is_null(0, "staff_active") ||
+                rows.i(0, "staff_active") != 1;
+  Col location = rows.col("location_id");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // A member with no outlet still yields one row, with a null location, and so an empty list.
+    if (!rows.is_null(i, location)) info.location_ids.push_back(rows.i(i, location));
+  }
+  return out;
+}
+
+// The expiry a session used at `now` moves to, or nullopt when the move isn't worth a write.
+std::optional<std::int64_t> renewed_expiry(const StoredSession& session,
+                                           const SessionLimits& limits, std::int64_t now) {
+  std::int64_t renewed = now + limits.idle_ms;
+  if (auto created = domain::parse_iso_time(session.created_at)) {
+    // Renewal can't carry a session past its total lifetime. With 30 minutes idle and 12 hours in
+    // total, a session created 11 hours 50 minutes ago gets 10 more minutes, not 30.
+    renewed = std::min(renewed, *created + limits.max_ms);
+  }
+  // Only a move of more than a twelfth of the idle limit counts, which spares most requests an
+  // UPDATE. With 60 minutes idle and an expiry of 13:00, a request at 12:04 would move it to 13:04
+  // and writes nothing; one at 12:06 does write.
+  std::optional<std::int64_t> expires = domain::parse_iso_time(session.expires_at);
+  if (expires && *expires >= renewed - limits.idle_ms / 12) return std::nullopt;
+  return renewed;
+}
+
+}  // namespace
 
 // Creates the business, its first outlet, its owner and the link between the last two in one
 // transaction. Each insert needs ids from those before it, so the order is fixed.
@@ -103,15 +165,13 @@
 }
 
 // Works in up to three steps: read the session and its people, revoke it if the user who signed in
-// is no longer active, and otherwise push the expiry forward when that is worth a write. The three
-// locals carry out of the lambda what SessionInfo isn't given.
+// is no longer active, and otherwise push the expiry forward when that is worth a write.
 Result<std::optional<SessionInfo>> AuthStore::live_session(const std::string& token_hash,
                                                            const SessionLimits& limits) {
   using R = std::optional<SessionInfo>;
+  using Stored = std::optional<StoredSession>;
   std::int64_t now = clock_.now_ms();
-  std::string expires_at, created_at;
-  bool user_active = false;
-  ZM_TRY(found, unwrapped<R>(db_, [&](Connection& c) -> Result<R> {
+  ZM_TRY(found, unwrapped<Stored>(db_, [&](Connection& c) -> Result<Stored> {
            // `u` is the user who signed in and `a` the member acting on the device, who is the
            // same user when no one else has taken over. The join on outlets gives one row for each
            // outlet the acting member may use. The LEFT JOINs keep the session's row even when the
@@ -122,57 +182,22 @@
                                 "sessions s LEFT JOIN users u ON u.id = s.user_id LEFT JOIN users "
                                 "a ON a.id = COALESCE(s.acting_user_id, s.user_id) AND "
                                 "a.business_id = s.business_id LEFT JOIN locations l ON "
-                                "l.business_id = s.business_id AND (a.role_code = 'owner' OR "
-                                "EXISTS (SELECT 1 FROM staff_outlets w WHERE w.business_id = "
-                                "s.business_id AND w.user_id = a.id AND w.location_id = l.id)) "
-                                "WHERE s.token_hash = $1 AND "
-                                "s.revoked = 0 AND s.expires_at > $2 AND s.created_at > $3 "
-                                "ORDER BY l.id",
+                                "l.business_id = s.business_id AND " +
+                                    kWorksAtOutlet +
+                                    " WHERE s.token_hash = $1 AND s.revoked = 0 AND "
+                                    "s.expires_at > $2 AND s.created_at > $3 ORDER BY l.id",
                                 {token_hash, domain::iso_time(now),
                                  domain::iso_time(now - limits.max_ms)}));
-           if (rows.empty()) return R{};
-           SessionInfo info;
-           info.user_id = rows.i(0, "user_id");
-           info.business_id = rows.i(0, "business_id");
-           // From here the fields describe the acting member, while user_id above remains the user
-           // who signed in.
-           info.staff_id = rows.i(0, "staff_id");
-           info.staff_name = domain::trim(rows.s(0, "first_name") + " " + rows.s(0, "last_name"));
-           info.role = rows.s(0, "role_code");
-           // A member deactivated while acting leaves the device locked, not signed in as them.
-           info.locked = rows.i(0, "locked") == 1 || rows.is_null(0, "staff_active") ||
-                         rows.i(0, "staff_active") != 1;
-           expires_at = rows.s(0, "expires_at");
-           created_at = rows.s(0, "created_at");
-           // This is about the user who signed in, not the acting member, whose own flag went into
-           // `locked` above.
-           user_active = !rows.is_null(0, "active") && rows.i(0, "active") == 1;
-           Col location = rows.col("location_id");
-           for (std::size_t i = 0; i < rows.size(); ++i) {
-             // A member with no outlet still yields one row, with a null location, and so an empty
-             // list.
-             if (!rows.is_null(i, location)) info.location_ids.push_back(rows.i(i, location));
-           }
-           return R{std::move(info)};
+           return rows.empty() ? Stored{} : Stored{read_session(rows)};
          }));
-  if (!found) return found;
+  if (!found) return R{};
   // A deactivated sign-in ends the session for good, whereas a deactivated acting member only
   // locks it.
-  if (!user_active) {
+  if (!found->user_active) {
     ZM_CHECK(revoke_session(token_hash));
     return R{};
   }
-  std::int64_t renewed = now + limits.idle_ms;
-  if (auto created = domain::parse_iso_time(created_at)) {
-    // Renewal can't carry a session past its total lifetime. With 30 minutes idle and 12 hours in
-    // total, a session created 11 hours 50 minutes ago gets 10 more minutes, not 30.
-    renewed = std::min(renewed, *created + limits.max_ms);
-  }
-  std::optional<std::int64_t> expires = domain::parse_iso_time(expires_at);
-  // Writes only when the expiry would move by more than a twelfth of the idle limit, which spares
-  // most requests an UPDATE. With 60 minutes idle and an expiry of 13:00, a request at 12:04 would
-  // move it to 13:04 and writes nothing; one at 12:06 does write.
-  if (!expires || *expires < renewed - limits.idle_ms / 12) {
+  if (auto renewed = renewed_expiry(*found, limits, now)) {
     ZM_CHECK(db_.transact(true, [&](Connection& c) -> Status {
       // The session may have changed since it was read. The conditions leave a session revoked
       // meanwhile alone, and keep a slower request from pulling back an expiry that another has
@@ -180,11 +205,11 @@
       ZM_CHECK(
           c.query("UPDATE sessions SET expires_at = $1 WHERE token_hash = $2 AND revoked = 0 AND "
                   "expires_at < $1",
-                  {domain::iso_time(renewed), token_hash}));
+                  {domain::iso_time(*renewed), token_hash}));
       return ok_status();
     }));
   }
-  return found;
+  return R{std::move(found->info)};
 }
 
 Status AuthStore::revoke_session(const std::string& token_hash) {
@@ -272,10 +297,10 @@
     ZM_TRY(b, c.query("SELECT * FROM businesses WHERE id = $1", {bid}));
     // The outlets the member works at (an owner works at all of them): the only ones its
     // requests may name.
-    ZM_TRY(l, c.query("SELECT * FROM locations l WHERE l.business_id = $1 AND ($2 = 'owner' OR "
-                      "EXISTS (SELECT 1 FROM staff_outlets w WHERE w.business_id = l.business_id "
-                      "AND w.user_id = $3 AND w.location_id = l.id)) ORDER BY l.id",
-                      {bid, u.s(0, "role_code"), user_id}));
+    ZM_TRY(l, c.query("SELECT l.* FROM users a JOIN locations l ON l.business_id = a.business_id "
+                      "WHERE a.id = $1 AND " +
+                          kWorksAtOutlet + " ORDER BY l.id",
+                      {user_id}));
     json locations = json::array();
     for (std::size_t i = 0; i < l.size(); ++i) {
       json loc = {{"id", l.i(i, "id")}, {"business_id", bid}};
